When one of the HTTP time source tests fails, the output rarely says what went wrong. A timed-out wait reports only that a condition was false, and mismatched source kinds appear without their names. A request to an unexpected path ends in a bare conversion exception or counts as a bogus kind. The two frame waits in the pause test ignore a timeout, so the request counts after them can pass without the frames having run. Failures here should name the source kinds and show the recorded requests, and a timed-out wait should fail the test.

These tests judge the client by the requests that a loopback server recorded, so that record is the first thing anyone needs when a check fails. At present it never reaches the output. The waits are written as ASSERT_TRUE around testing_support::StepUntilWallClock, which returns a plain bool, so a timeout prints the expression and the word false. The reader cannot tell whether no request arrived, one source was missing, or there were more requests than the condition allows.

The last possibility matters because the pause test waits for server.Hits("") == 3 and later for == 6. If a fourth request arrives before the condition is next checked, the first wait can never succeed and runs to its limit, which is ten seconds by default. Today that looks exactly like a server that was never asked. With the requests printed, the surplus one is obvious.

The more serious weakness is in the two frame waits of the same test. They call StepUntilWallClock for cycleEnd + 50 and secondCycleEnd + 110 and drop the result. The checks that follow expect 3 and then 6 requests, and they mean something only if those frames really ran. Suppose cycleEnd is 200 and a very slow machine reaches only frame 230 within the limit. The count is still 3, so the check passes, although the claim about 50 quiet frames was never tested. Under the new lines the wait itself fails and says that it timed out at frame 230 while waiting for frame 250.

I put this into one fixture method, WaitFor, which takes a short description of the goal and the condition and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, and the assertion stays in the test body with the right line number. Doing the ASSERT inside a void helper would report the helper's line, and it would return only from the helper, so the test would carry on after a failed wait.

The message holds the current frame, the goal and the list from RequestLog. The frame number is useful because the pauses are measured in game frames while the waits are limited by wall-clock time. A frame that hardly moved points to a slow machine, whereas a high frame with too few requests points to the client. RequestLog gives the method and target of every request in order, and says none when there are none, so an empty list does not look like a message that was cut off.

AskedKinds is the next problem. It takes the first path segment and passes prefix.substr(2) to std::stoi. For a path such as /status/x the segment is /status, the remainder is tatus, and std::stoi throws std::invalid_argument. The test then stops on an exception that does not mention the path. A segment of /k9 is worse, because 9 is cast to a TimeSourceKind although there are only seven kinds. Even /k3x is accepted as 3, since std::stoi stops at the first character that is not a digit.

The new lines compare the segment with /k followed by each index below kTimeSourceKinds. For /k3 the search stops at 3 and the result is the same kind as before, EndpointCn. For /status, /k9 and /k3x it finds no match, so ADD_FAILURE reports the method and target and the loop goes on to the next request. I prefer an exact comparison to catching the exception, because a catch would deal with the first of those three inputs and still let the other two through.

Continuing after the failure is deliberate. The remaining requests still produce an order, and the comparison after it shows whether the stray request was the only fault. Since last is set before the lookup, an immediate retry of the same stray path is skipped like any other retry, so such a pair is reported once. The comment above the segment search mentions substr(2), which no longer applies, so it has to describe the lookup instead.

Kinds need names as well. TimeSourceKind is a scoped enum, and the headers of the time code declare no way to print it, so gtest probably shows raw values in a mismatch. I considered a PrintTo function in K_SDK, which gtest would find by itself. However, defining it in one test source could make that source print the type differently from other sources in the same test program, which would break the one-definition rule. Local helpers that build strings for the messages avoid that risk.

KindName therefore has a case for each of the seven enumerators and falls back to the number for anything else. A second overload takes an optional, because KindOf returns none for an address it does not recognise, and the marker test expects that in several cases. If https://notcdn.example/ were wrongly taken for the CDN source, the message would now say that it was read as Cdn and that none was wanted. Until now the streamed text holds just the URL, and the reader has to decode the two values.

In the order test I keep the comparison of the two vectors as it is and stream both orders by name after it. AskedKinds now has a side effect when it meets a stray path, so I store its result once and use that for both the comparison and the message. Calling it again inside the message would report each stray request twice.

No expected value changes: the orders, the counts of 3, 6 and 0, the minimum of 60 frames and the marker results all stay. The one new way for a test to fail on a run that passes today is a frame wait that times out, and in that case the old pass proved nothing. The check that no plain HTTP request was sent gets the request list too, because if it fails, the target of the unexpected request is what one would look for first. Nothing further needs a test of its own, since the checks here are the tests, and their messages matter only when one fails.

@@ -28,6 +28,26 @@
 namespace {
 
 using testing_support::operator<<;
+
+// The enumerator's own name for failure messages, where gtest alone shows only a raw value.
+std::string KindName(TimeSourceKind kind) {
+    switch (kind) {
+        case TimeSourceKind::Ecommerce: return "Ecommerce";
+        case TimeSourceKind::Video: return "Video";
+        case TimeSourceKind::Retail: return "Retail";
+        case TimeSourceKind::EndpointCn: return "EndpointCn";
+        case TimeSourceKind::EndpointInt: return "EndpointInt";
+        case TimeSourceKind::StoreLog: return "StoreLog";
+        case TimeSourceKind::Cdn: return "Cdn";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string KindName(const std::optional<TimeSourceKind>& kind) { return kind ? KindName(*kind) : "none"; }
+std::string KindNames(const std::vector<TimeSourceKind>& kinds) {
+    std::string out;
+    for (TimeSourceKind k : kinds) out += (out.empty() ? "" : ", ") + KindName(k);
+    return out.empty() ? "none" : out;
+}
 
 // A time of 0 means that the body held no usable timestamp.
 struct BodyCase {
@@ -100,8 +120,10 @@
                           Case{"https://cdn.example/", TimeSourceKind::Cdn},
                           Case{"https://notcdn.example/", std::nullopt},
                           Case{"http://plain.example/play/log/timestamp", std::nullopt},
-                          Case{"https://other.example/", std::nullopt}})
-        EXPECT_EQ(HttpTimeClient::KindOf(c.url, s), c.kind) << c.url;
+                          Case{"https://other.example/", std::nullopt}}) {
+        const std::optional<TimeSourceKind> kind = HttpTimeClient::KindOf(c.url, s);
+        EXPECT_EQ(kind, c.kind) << c.url << " was read as " << KindName(kind) << ", wanted " << KindName(c.kind);
+    }
 }
 
 TEST(TimeSourceSettings, ParseFromTheResourceForm) {
@@ -140,7 +162,7 @@
         std::string last;
         for (const auto& r : server.Requests()) {
             // The search for the slash starts at 1 to skip the leading one, so a path beginning
-            // with /k3/ gives /k3, and substr(2) leaves 3.
+            // with /k3/ gives /k3, which is then looked up among the prefixes of the kinds.
             std::string prefix = r.path.substr(0, r.path.find('/', 1));
             // The second request of a pair is the retry and is skipped. Clearing last afterwards
             // means that a third request with the same prefix would count as a new ask.
@@ -149,9 +171,30 @@
                 continue;
             }
             last = prefix;
-            out.push_back(static_cast<TimeSourceKind>(std::stoi(prefix.substr(2))));
+            // Only /k with the index of a kind counts. Any other path fails the test by name and
+            // is left out of the order.
+            size_t k = 0;
+            while (k < K_SDK::kTimeSourceKinds && prefix != "/k" + std::to_string(k)) ++k;
+            if (k == K_SDK::kTimeSourceKinds) {
+                ADD_FAILURE() << "request to a path of no source: " << r.method << " " << r.target;
+                continue;
+            }
+            out.push_back(static_cast<TimeSourceKind>(k));
         }
         return out;
+    }
+    // Every recorded request in order, one per line, for failure messages.
+    std::string RequestLog() const {
+        std::string out;
+        for (const auto& r : server.Requests()) out += "\n  " + r.method + " " + r.target;
+        return out.empty() ? " none" : out;
+    }
+    // Steps until cond holds. A wait that runs out of wall-clock time fails with its goal, the
+    // frame it got to and the requests so far.
+    ::testing::AssertionResult WaitFor(const std::string& goal, const std::function<bool()>& cond) {
+        if (testing_support::StepUntilWallClock(player(), cond)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out at frame " << player().time().frameCount << " waiting for "
+                                             << goal << "; requests so far:" << RequestLog();
     }
     LoopbackHttpServer server;
 };
@@ -174,8 +217,9 @@
     HttpTimeClient::GetHttpTimeAsync();
     // Six sources make 12 requests and seven make 14.
     size_t expectedHits = 2 * c.order.size();  // every source fails (404) and is retried once
-    ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return server.Hits("") >= expectedHits; }));
-    EXPECT_EQ(AskedKinds(), c.order);
+    ASSERT_TRUE(WaitFor(std::to_string(expectedHits) + " requests", [&] { return server.Hits("") >= expectedHits; }));
+    const std::vector<TimeSourceKind> asked = AskedKinds();
+    EXPECT_EQ(asked, c.order) << "asked:  " << KindNames(asked) << "\nwanted: " << KindNames(c.order);
     std::vector<std::string> urls;
     for (TimeSourceKind k : c.order)
         urls.push_back(server.Base() + "/k" + std::to_string(static_cast<int>(k)) + K_SDK::TimeSourcePath(k));
@@ -209,20 +253,23 @@
     // second one gets a 404 and is retried, which makes 1 + 2 = 3 requests in a cycle.
     server.Script("/a/play/log/timestamp", {ScriptedReply::Ok("not a time")});
     HttpTimeClient::GetHttpTimeAsync();
-    ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return server.Hits("") == 3; }));
+    ASSERT_TRUE(WaitFor("exactly 3 requests", [&] { return server.Hits("") == 3; }));
     // Frames are counted from the third request, the last one of the cycle.
     uint64_t cycleEnd = player().time().frameCount;
-    // The first pause is 1 s of game time: 60 frames of 1/60 s.
-    testing_support::StepUntilWallClock(player(), [&] { return player().time().frameCount >= cycleEnd + 50; });
+    // The first pause is 1 s of game time: 60 frames of 1/60 s. The count below proves nothing
+    // unless the frames really ran, so a wait that times out fails the test.
+    ASSERT_TRUE(WaitFor("frame " + std::to_string(cycleEnd + 50),
+                        [&] { return player().time().frameCount >= cycleEnd + 50; }));
     // After 50 of the 60 frames no new cycle may have begun.
-    EXPECT_EQ(server.Hits(""), 3u);
-    ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return server.Hits("") == 6; }));
+    EXPECT_EQ(server.Hits(""), 3u) << "requests:" << RequestLog();
+    ASSERT_TRUE(WaitFor("exactly 6 requests", [&] { return server.Hits("") == 6; }));
     uint64_t secondCycleEnd = player().time().frameCount;
     EXPECT_GE(secondCycleEnd - cycleEnd, 60u);
     // Then 2 s.
-    testing_support::StepUntilWallClock(player(), [&] { return player().time().frameCount >= secondCycleEnd + 110; });
+    ASSERT_TRUE(WaitFor("frame " + std::to_string(secondCycleEnd + 110),
+                        [&] { return player().time().frameCount >= secondCycleEnd + 110; }));
     // 110 frames is still short of the 120 that make up 2 seconds.
-    EXPECT_EQ(server.Hits(""), 6u);
+    EXPECT_EQ(server.Hits(""), 6u) << "requests:" << RequestLog();
     // The pause doubles from 1 to 2 to 4 seconds, and this is the one that would follow the next
     // failed cycle.
     EXPECT_EQ(HttpTimeClient::nextPause(), 4.0);
@@ -240,7 +287,7 @@
     EXPECT_TRUE(HttpTimeClient::sortUrls().empty());
     // The list is empty, and stepping on confirms that no request is sent anyway.
     testing_support::StepForWallClock(player(), std::chrono::milliseconds(50));
-    EXPECT_EQ(server.Hits(""), 0u);
+    EXPECT_EQ(server.Hits(""), 0u) << "requests:" << RequestLog();
 }
 
 }  // namespace
